When a worker reports that opening a file, seeking in it, decoding it or synthesising speech failed, the reason it sends may be empty or only whitespace. We accept such an answer and hand the blank text on, so whoever shows or logs the failure has nothing to say about it. A failure in these four answers should always reach the caller with a readable reason that names what failed. Reasons the worker does give must arrive unchanged, successful answers must stay as they are, and which answers are accepted or refused must not change.

Four answers carry a success indication together with an error text: the opened, sought and data answers of decoding, and the end of a speech. The first two and the speech end use an `ok` flag, and the data answer uses a `frames` value of -1. In each case the error text is taken over exactly as the worker wrote it. Nothing compares the two fields, so "it failed" combined with an empty text counts as a well-formed answer and passes straight through.

Take an opened answer with ok 0, an empty text, rate 0, channels 0, duration -1 and estimate 0. Today `ReadDecodeOpened` passes `r.ok()`, sees that `out.ok` is false and returns true, leaving `out.error` empty. `AudioDecoder` promises its callers an `ErrorText()` after a failed open, and that text probably comes from this field, so a blank here likely ends up as a blank message. With the new lines the same body still returns true, but `out.error` reads "The media worker could not open the file and gave no reason."

I could refuse such an answer by returning false, but that would be wrong. False means that the worker is at fault and must be dropped, whereas a worker that could not open a damaged file has answered properly and only said too little. Every caller could also supply its own fallback, but then each would have to remember to do so. The place where the answer is read already knows both that it failed and which operation it belongs to, so one sentence per operation fits there.

The choice between the two texts is the same everywhere, so I put it in a small helper, `ReasonOr`, next to the other local helpers. It treats a text as missing when `trimmed()` leaves nothing, because a lone newline helps a reader no more than an empty string does. When there is something to read, it returns the given text itself and not the trimmed copy. A reason such as "Invalid data" with a trailing newline therefore arrives character for character as it does today.

The order of the checks matters. The fallback must apply only once the body is known to be sound, because an empty text from a body that ends early is a reading failure and not a silent worker. In `ReadDecodeSought` and `ReadSpeechEnd` the final return expression therefore becomes an early `return false` with the condition inverted, followed by the fallback and `return true`. For the speech end, the inverted form refuses `samples` below 0 or above `kMaxSpeechSample` and a `peak` above 32768, which are exactly the values that fail today.

`ReadDecodeData` needs the same care. By the time the sample size is compared, `frames` lies between -1 and `asked`, so `out.frames < 0` can only mean -1. A data answer with `frames` -1, an empty text and no samples is accepted today with a blank error; from now on it carries the decoding sentence. If that answer does carry sample bytes, the size comparison still refuses it. An answer with `frames` 0 is the end of the stream and not a failure, so its empty error stays empty.

Successful answers keep whatever error text they came with, even a non-empty one. Clearing it would be a separate decision, and nothing here requires it. One thing still has to be checked: whether any code that receives a failed speech end reads a blank error as a deliberate stop. The protocol describes a stop as ending the synthesis at once with no answer on the channel, so I think this is unlikely.

A test should feed each of the four readers a failure with an empty text and one with only whitespace, and expect true with a non-blank error. It should also pin that a given reason comes back identical, that a success with an empty text keeps it empty, and that a truncated body still returns false. For the data answer, `frames` 0 and `frames` -1 belong side by side, since only the second may receive the sentence.

@@ -25,6 +25,13 @@
 
 bool ChannelsOk(quint32 channels) {
     return channels >= 1 && channels <= quint32(kMaxChannels);
+}
+
+// The reason a worker gave for a failure, as it gave it; `otherwise` when it gave none or only
+// white space, so that a failure never reaches the user without a word. To be asked only of a body
+// that was read whole: the empty text of a short body is not the worker's silence.
+QString ReasonOr(const QString& given, const QString& otherwise) {
+    return given.trimmed().isEmpty() ? otherwise : given;
 }
 
 // Each text is cut to kMaxTagChars only after it is read whole. An oversized tag still uses up its
@@ -91,7 +98,12 @@
     out.durationMs = r.i64();
     out.estimate = r.u32() != 0;
     if (!r.ok()) return false;
-    if (!out.ok) return true;
+    // A failed open is a proper answer, and always has a reason.
+    if (!out.ok) {
+        out.error = ReasonOr(
+            out.error, QStringLiteral("The media worker could not open the file and gave no reason."));
+        return true;
+    }
     if (!RateOk(rate) || !ChannelsOk(channels) || out.durationMs < -1) return false;
     out.rate = int(rate);
     out.channels = int(channels);
@@ -102,7 +114,11 @@
     Reader r(body);
     *ok = r.u32() != 0;
     *error = r.text();
-    return r.ok();
+    if (!r.ok()) return false;
+    if (!*ok)
+        *error = ReasonOr(
+            *error, QStringLiteral("The media worker could not seek in the file and gave no reason."));
+    return true;
 }
 
 // frames may be -1 (an error) or anywhere from 0 to asked. For asked 4096 stereo float frames
@@ -114,7 +130,12 @@
     out.error = r.text();
     out.samples = r.bytes();
     if (!r.ok() || out.frames < -1 || out.frames > asked) return false;
-    return out.samples.size() == (out.frames > 0 ? out.frames * bytesPerFrame : 0);
+    if (out.samples.size() != (out.frames > 0 ? out.frames * bytesPerFrame : 0)) return false;
+    // Only -1 is a failure: 0 frames are the end of the stream, which needs no reason.
+    if (out.frames < 0)
+        out.error = ReasonOr(
+            out.error, QStringLiteral("The media worker could not decode the file and gave no reason."));
+    return true;
 }
 
 // Each voice costs at least eight bytes, and the loop stops at the first failed read. An inflated
@@ -176,7 +197,11 @@
     out.samples = r.i64();
     out.peak = r.u32();
     // 32768 is the largest magnitude a 16-bit sample has, the one of -32768.
-    return r.ok() && out.samples >= 0 && out.samples <= kMaxSpeechSample && out.peak <= 32768;
+    if (!r.ok() || out.samples < 0 || out.samples > kMaxSpeechSample || out.peak > 32768) return false;
+    if (!out.ok)
+        out.error = ReasonOr(
+            out.error, QStringLiteral("The speech synthesis failed and gave no reason."));
+    return true;
 }
 
 // *id is written even when the body fails. An exit status fits in one byte, and a signal number
